Two of the threaded instance tests assert while a background thread is still running: UnInitReturnsOnceThePortIsClosed and ASlowOpenStallsNoOtherInstance. If such an assertion fails, the whole test program terminates and the remaining tests never report. In the slow-open test, the open hook would also stay armed. A failed assertion there should fail that one test, with its threads finished and the hook removed.

The tests that simulate an answering device also ignore whether a request ever arrived. They should check that, so that a failure names the missing request instead of only showing a wrong value. Existing checks stay.

The threaded tests here start plain `std::thread` objects and join them by hand near the end of the body. That works as long as the body runs to its last line. A failed gtest `ASSERT_` macro returns from the test function at once, so every local is destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process and not just the test.

Two tests have exactly this shape. In `UnInitReturnsOnceThePortIsClosed`, `reader` is started and then `ASSERT_FALSE(line.ReadAvailable(3000, 20).empty())` runs while `reader` is still joinable. In `ASlowOpenStallsNoOtherInstance`, `slow` is started and `ASSERT_TRUE(SlowOpen::WaitEntered())` follows. In both, the assertion guards the precondition most likely to break when the driver changes, so the tests would crash exactly when their message is needed.

Take the slow-open test with a concrete failure: the hook is never reached for port 4, and `WaitEntered` gives false. Today the assertion records its failure, the function returns, the destructor of `slow` finds a joinable thread and the program terminates. Every test after it is lost. With a thread that joins in its destructor, the same false value makes the function wait for `Init("batteryadu.ini", 4)` to return, and only this test is reported as failed.

The slow-open test has a second leftover. `SlowOpen::Arm(4)` installs a process-wide hook, and `SlowOpen::Disarm()` is an ordinary statement after the joins. An early return skips it. Once the crash is gone, that omission would start to matter: a later test opening port 4 would run into the old hook, probably losing seconds there before its open goes on. Joining the threads without also removing the hook would therefore swap one fault for a subtler one.

The third weakness is in the simulated devices. The threads `deviceA`, `deviceB` and `device` in the slow-open test call `ReadAvailable(3000, 20)`, drop the result, and write an answer whatever happened. `UnInitDuringAReadOnAnotherThreadIsSafe` drops the result as well, although its comment says that the device has the request. The whole point of that test is that `UnInitInstance` meets a read in flight, so the claim should be checked and not assumed.

For the threads I want a small `ScopedThread` that owns a `std::thread` and joins it in its destructor. `std::jthread` would do this, but it needs C++20, and nothing here shows that the project builds with that standard. I keep the method name `join` in lower case, matching `std::thread`, so existing joins such as `reader.join()` and `slow.join()` read the same. The method checks `joinable()` first, because the destructor calls it again after an explicit join.

I considered turning the two `ASSERT_` checks into `EXPECT_` checks instead. That would avoid the early return, but the tests would then carry on without their precondition: one would call `UnInitInstance` with no read in flight, the other would check that calls return during an open that is not being held. The result would be a string of misleading secondary failures. Stopping at the assertion is the right behaviour, and it is the cleanup that has to cope with it.

Destruction order needs care, because the thread bodies capture locals by reference. Locals are destroyed in reverse order, so a joining thread declared after everything it captures finishes before those variables go. That already holds: `readDone` and `result` precede `reader`, `unInitDone` and `initAfterUnInit` precede `unInit`, and `slowDone` and `slowResult` precede `slow`. I only have to preserve that order.

The hook gets the same treatment through a `Scope` type inside `SlowOpen`, whose constructor calls `Arm` and whose destructor calls `Disarm`. It is declared before `slow`, so the hook is removed after all the threads have ended and never while one may still be entering it. The price is that, if the open reaches the hook late on the failure path, the join lasts until the hook's own wait runs out. That delays a test that has already failed, which I accept.

For the devices I add `AnsweringUnit`, which takes the line and the INFO text of its answer. The three device threads send the same kind of frame, `YdtAnswer("20", 1, "46", "00", ...)`, and differ only in line and INFO, so those two are the parameters. It waits for a request exactly as today, writes the answer only if something arrived, and remembers whether the line accepted it. `Answered()` joins the thread first and then returns that flag, so the flag is not read while the thread may still be setting it.

Inside `AnsweringUnit` the member order matters too. The flag has to exist before the thread starts and must outlive it, so `m_answered` is declared first and the thread last. Reversed, the default initializer could overwrite a result that the thread had already stored. A short comment on the member should stop someone from reordering them for tidiness.

With values: in the separate-caches test, unit A sends INFO `0011` and unit B sends `0022`, and the reads should yield "17" and "34". That is the same before and after. If the `Battery.ini` driver sent no request, today `deviceB` would wait 3000 ms, get an empty string and still write its answer, and only the read result or the value would hint at trouble. With the new behaviour the unit stays silent, and `deviceB.Answered()` gives false with a message naming the missing request.

I deliberately check only that the request is not empty, not its exact bytes. The precise frame of each driver is a matter for that driver's own tests, and pinning it here would tie instance-table tests to protocol details. A non-empty request is also what `UnInitReturnsOnceThePortIsClosed` already demands for `batteryadu.ini` and `cmd-3`, so the same demand in `UnInitDuringAReadOnAnotherThreadIsSafe` adds no new assumption about the driver.

That last test does not use `AnsweringUnit`, because its main thread has to see the request before it calls `UnInitInstance`, and the answer must come 200 ms later. It keeps its own read and its delayed writer, with both threads joined by scope and the read now asserted. If that assertion fails, `reader` is joined once its read returns, and the delayed writer has not been started yet. On a passing run, the order of events in the four tests stays as it is.

@@ -62,6 +62,47 @@
         DriverArgs args{dir.path().c_str(), name, port, 1, "cmd-1", local, {}};
         return SetInstance(args);
     }
+};
+
+// A thread a test runs beside its own, joined at the latest where its scope
+// ends. A failed ASSERT leaves the test early; a std::thread still joinable
+// there would end the whole program. Declare it after all that its work uses.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& work) : m_thread(work) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the work to end; nothing happens when it was joined before.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A unit at address 1 of a line: waits for one request and answers it with
+// `info`. Without a request it stays silent.
+class AnsweringUnit {
+public:
+    AnsweringUnit(Pty& line, const std::string& info)
+        : m_thread([this, &line, info] {
+              if (line.ReadAvailable(3000, 20).empty()) return;
+              m_answered = line.Write(test::YdtAnswer("20", 1, "46", "00", info));
+          }) {}
+
+    // Waits until the unit is done; true when a request came and the line
+    // took the answer.
+    bool Answered() {
+        m_thread.join();
+        return m_answered;
+    }
+
+private:
+    bool m_answered = false;
+    ScopedThread m_thread;  // last: it starts after m_answered is set and ends before it goes
 };
 
 // Every row in table order: its name, whether it reads and sets, and a driver
@@ -187,19 +228,13 @@
     dir.Write("config/Battery.ini", "[cmd-3]\nSendCmd=42\ntype=WORD\nIndex=13\nLen=4\n");
     ASSERT_EQ(1, Init("batteryadu.ini", 3));
     ASSERT_EQ(1, Init("Battery.ini", 4));
-    std::thread deviceA([&] {
-        a.ReadAvailable(3000, 20);
-        a.Write(test::YdtAnswer("20", 1, "46", "00", "0011"));
-    });
-    std::thread deviceB([&] {
-        b.ReadAvailable(3000, 20);
-        b.Write(test::YdtAnswer("20", 1, "46", "00", "0022"));
-    });
+    AnsweringUnit deviceA(a, "0011");
+    AnsweringUnit deviceB(b, "0022");
     char va[96] = {}, vb[96] = {};
     EXPECT_EQ(0, Read("batteryadu.ini", 3, "cmd-3", va));
     EXPECT_EQ(0, Read("Battery.ini", 4, "cmd-3", vb));
-    deviceA.join();
-    deviceB.join();
+    EXPECT_TRUE(deviceA.Answered()) << "no request of batteryadu.ini was answered on port 3";
+    EXPECT_TRUE(deviceB.Answered()) << "no request of Battery.ini was answered on port 4";
     EXPECT_STREQ("17", va);
     EXPECT_STREQ("34", vb);
 }
@@ -208,11 +243,11 @@
     Pty& line = Line(3);
     ASSERT_EQ(1, Init("batteryadu.ini", 3));
     int result = -99;
-    std::thread reader([&] { result = Read("batteryadu.ini", 3, "cmd-3"); });
-    // The device has the request: the read is now waiting for its answer,
+    ScopedThread reader([&] { result = Read("batteryadu.ini", 3, "cmd-3"); });
+    // Once the device has the request, the read is waiting for its answer,
     // which comes a little later.
-    line.ReadAvailable(3000, 20);
-    std::thread device([&] {
+    ASSERT_FALSE(line.ReadAvailable(3000, 20).empty()) << "no read is in flight";
+    ScopedThread device([&] {
         platform::SleepMs(200);
         line.Write(test::YdtAnswer("20", 1, "46", "00", "0011"));
     });
@@ -231,7 +266,7 @@
     ASSERT_EQ(1, Init("batteryadu.ini", 3));
     std::atomic<bool> readDone{false};
     int result = -99;
-    std::thread reader([&] {
+    ScopedThread reader([&] {
         result = Read("batteryadu.ini", 3, "cmd-3");
         readDone = true;
     });
@@ -239,7 +274,7 @@
 
     std::atomic<bool> unInitDone{false};
     int initAfterUnInit = -99;
-    std::thread unInit([&] {
+    ScopedThread unInit([&] {
         UnInitInstance(nullptr, "batteryadu.ini", 3);
         // The host changes its line settings at once: the port must be free.
         initAfterUnInit = Init("batteryadu.ini", 3);
@@ -308,6 +343,15 @@
         Release();
         CSerialPort::SetOpenHookForTesting(nullptr);
     }
+
+    // Armed for one scope, however the test leaves it. Declare it before the
+    // threads that open the port: they are joined first, then the hook goes.
+    struct Scope {
+        explicit Scope(unsigned number) { Arm(number); }
+        ~Scope() { Disarm(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
 };
 std::mutex SlowOpen::lock;
 std::condition_variable SlowOpen::changed;
@@ -329,21 +373,18 @@
     Line(5);
     ASSERT_EQ(1, Init("batteryadu.ini", 3));
     ASSERT_EQ(1, Init("Battery.ini", 5));
-    SlowOpen::Arm(4);
+    const SlowOpen::Scope armed(4);
     std::atomic<bool> slowDone{false};
     int slowResult = -99;
-    std::thread slow([&] {
+    ScopedThread slow([&] {
         slowResult = Init("batteryadu.ini", 4);
         slowDone = true;
     });
-    ASSERT_TRUE(SlowOpen::WaitEntered());
+    ASSERT_TRUE(SlowOpen::WaitEntered()) << "the open of port 4 never began";
 
     // While port 4 opens: another instance's read, an UnInit of a third, and
     // a read of the key being created (no instance yet).
-    std::thread device([&] {
-        fast.ReadAvailable(3000, 20);
-        fast.Write(test::YdtAnswer("20", 1, "46", "00", "0011"));
-    });
+    AnsweringUnit device(fast, "0011");
     char value[96] = {};
     int rc = -99;
     EXPECT_TRUE(ReturnsWhileTheOpenIsHeld([&] { rc = Read("batteryadu.ini", 3, "cmd-3", value); }))
@@ -357,7 +398,7 @@
     std::atomic<bool> secondDone{false};
     bool releasedAtSecond = false;
     int second = -99;
-    std::thread again([&] {
+    ScopedThread again([&] {
         second = Init("batteryadu.ini", 4);
         releasedAtSecond = SlowOpen::Released();
         secondDone = true;
@@ -367,8 +408,7 @@
     SlowOpen::Release();
     slow.join();
     again.join();
-    device.join();
-    SlowOpen::Disarm();
+    EXPECT_TRUE(device.Answered()) << "no request of batteryadu.ini was answered on port 3";
     EXPECT_EQ(0, rc);
     EXPECT_STREQ("17", value);
     EXPECT_EQ(1, slowResult);
